When the save database id list names the same id twice, both positions open the same storage entry, but each keeps its own copy in memory. Each copy is written whole, so saving one position silently discards what the other one saved. Positions that list the same id should behave as one database: data uploaded or deleted through one is seen through the other, and a save writes the entry once and counts it once. Numbering and the database count must still follow the list. Opening such a list should log a warning that names both positions and the entry.

CreateConnections walks the id list and pushes one DbConnection per id, with the key that GetDatabasePath builds. Nothing compares an id with the ones before it. A list that holds "map1" at positions 1 and 2 therefore gives two connections with the key "pr-zanth-game-name-save-data/map1". GetDatabaseByIdOrDefault then indexes _connections directly, so the two numbers reach two separate objects.

That is harmful because of what a DbConnection is. Its header describes a JSON object that is kept in memory and written as one preference-store entry. Two connections on one key load the same text at first and then drift apart, since an upload through one never reaches the other. The write is not a merge: each connection hands over its full document.

Take the list "global", "map1", "map1" with an empty store. A caller uploads "coins" as 5 through position 1 and "lamps" as 3 through position 2. Under the present lines both connections are dirty, and SaveToStorage stages them in list order. Position 1 stages a document with only "coins", and position 2 then stages one with only "lamps" under the same key. The store keeps its pending changes by key, so the second text replaces the first and "coins" is gone, without any message.

The loss does not need both positions to be dirty in the same cycle. If position 1 is saved now and position 2 becomes dirty later, position 2 still holds the copy it loaded at the start, and its write removes everything that position 1 has stored since. Reordering or merging inside a single save would therefore not be enough. The cause is that there are two copies at all, so the remedy belongs where the connections are opened and looked up.

I want one connection per entry and a small mapping from each list position to the position whose connection serves it. For the example the mapping is 0, 1, 1. Both uploads then land in the connection at position 1, which stages one document holding "coins" and "lamps". A value uploaded through position 2 can be read through position 1 immediately. This also matches what a restart already gives, because both positions load the same entry then.

The simplest alternative is to drop repeated ids from the table, but that breaks the numbering. The list order gives each database its number, so removing position 2 would move every later id down by one and send existing numbers to other entries. DatabaseCount also returns the size of _connections, and that should stay the length of the list. So a repeated position keeps its slot in _connections, and the slot holds null.

Another alternative is to refuse a repeated position and return null from the lookup. Uploads through that number would then do nothing, which only replaces one kind of data loss with another. Making _connections a vector of shared_ptr would express the sharing directly, but the member is declared in the header, and the save loop would still meet the same connection twice. A null slot avoids that, and the mapping can live in this source file beside the code that fills it.

The null slots put a duty on every piece of code that touches _connections. The lookup goes through the mapping, and the mapped position is always the first one with that id, so its slot is filled. The loop in SaveToStorage has to skip null before it asks IsDirty. The range check in the lookup can stay as it is, because the table is as long as before. The mapping has to change together with the table, so Awake clears both and CreateConnections assigns both at its end. With no id list both end up empty.

I compare the keys from GetDatabasePath and not the raw ids, since the key is what the store sees. The two comparisons agree today: an empty id gives the bare prefix, an id that starts with a slash is returned unchanged, and any other id is joined after the prefix. These three forms cannot collide, because the prefix does not start with a slash. I want that noted at GetDatabasePath, since a later change to the joining could make different ids meet in one entry.

A repeated id is most likely a mistake in the content, so sharing it in silence would hide something a designer wants to know. I log a warning when the table is opened, once for each repeated position, with both position numbers and the entry key. It is a warning and not an error because the data stays safe. It carries the handler as its context, as the message about the missing id list does.

For a list without repeats, the mapping sends each position to itself, no slot is null and no warning appears, so lookups and saves give what they give now. With repeats, a caller can notice that two numbers return the same pointer, that marking one dirty marks the other, and that the outcome of a save counts the shared entry once. No stored key changes, and neither does the text format. Data that an earlier overwrite has already lost does not come back.

A test should open "global", "map1", "map1", "map2" and check that DatabaseCount is 4, that positions 1 and 2 return the same pointer, and that position 3 has the path ending in "map2". It should upload a different key through each of positions 1 and 2, save, expect written to be 1, and find both keys after the table is reopened. A delete through position 2 should also be visible through position 1. A last case with distinct ids should confirm that each position keeps its own connection.

@@ -1,37 +1,80 @@
 /*
- * Opens one DbConnection per listed id and routes each keyed call to the connection at the
- * requested position. Awake fills the table, so until then a lookup logs an error and gives null.
+ * Opens one DbConnection per distinct id in the list and routes each keyed call to the connection
+ * that serves the requested position. A position that repeats an earlier id names an entry that is
+ * already open, so it shares the connection of the first position with that id. Awake fills the
+ * table, so until then a lookup logs an error and gives null.
  * The connections belong to the static table, and a pointer from GetDatabaseByIdOrDefault dangles
  * once another Awake rebuilds it.
  */
 #include "core/save/InternalSaveHandler.h"
 
+#include <unordered_map>
+
 #include "engine/platform/PreferenceStore.h"
 
 namespace SaveSystem::Internal {
 
+namespace {
+
+// The save databases opened from an id list, with one slot per listed position.
+struct OpenedTable {
+    // Null at a position that repeats an earlier id.
+    std::vector<std::unique_ptr<DbConnection>> connections;
+    // For each position, the one whose connection serves it: itself, or the first with the same id.
+    std::vector<size_t> servingPositions;
+};
+
+// The serving positions of InternalSaveHandler::_connections; the two are replaced together.
+std::vector<size_t> s_servingPositions;
+
+// Two connections on one entry would each write the whole of their own copy, and the later write
+// would drop what the earlier one saved. So each entry is opened once, at its first position.
+OpenedTable OpenTable(const std::vector<std::string>& ids, const engine::LogContext* context) {
+    OpenedTable table;
+    std::unordered_map<std::string, size_t> firstPositions;
+    for (size_t position = 0; position < ids.size(); ++position) {
+        std::string key = InternalSaveHandler::GetDatabasePath(ids[position]);
+        const auto [entry, isNew] = firstPositions.try_emplace(key, position);
+        table.servingPositions.push_back(entry->second);
+        if (isNew) {
+            table.connections.push_back(DbConnection::Create(std::move(key)));
+            continue;
+        }
+        // The empty slot keeps the numbers of later ids, and the table as long as the list.
+        table.connections.push_back(nullptr);
+        ZanthLogger::LogWarning("Save database " + std::to_string(position) + " repeats the id of database " +
+                                    std::to_string(entry->second) + "; both use the entry '" + key + "'",
+                                context);
+    }
+    return table;
+}
+
+}  // namespace
+
 void InternalSaveHandler::Awake() {
     _connections.clear();
+    s_servingPositions.clear();
     Singleton::Awake();
     // A second handler gives way as a singleton, yet still reopens the table.
     CreateConnections();
 }
 
 void InternalSaveHandler::CreateConnections() {
-    std::vector<std::unique_ptr<DbConnection>> connections;
+    OpenedTable table;
     if (!_databaseIds) {
         ZanthLogger::LogError("InternalSaveHandler has no database id list; no save database is open", this);
     } else {
         // List order gives each database its number, so moving an id makes existing numbers reach
         // a different entry.
-        for (const std::string& id : _databaseIds->GetEveryId())
-            connections.push_back(DbConnection::Create(GetDatabasePath(id)));
+        table = OpenTable(_databaseIds->GetEveryId(), this);
     }
-    _connections = std::move(connections);
+    _connections = std::move(table.connections);
+    s_servingPositions = std::move(table.servingPositions);
 }
 
 std::string InternalSaveHandler::GetDatabasePath(std::string_view databaseId) {
     // Joined as a relative path: an empty id is the prefix alone, an absolute one stands alone.
+    // Different ids always give different keys, so only a repeated id shares an entry.
     if (databaseId.empty()) return SaveKeyPrefix;
     if (databaseId.front() == '/') return std::string(databaseId);
     // The id "map1" gives "pr-zanth-game-name-save-data/map1", while "/map1" was returned
@@ -51,7 +94,8 @@
                               std::to_string(_connections.size()) + " are listed");
         return nullptr;
     }
-    return _connections[static_cast<size_t>(databaseId)].get();
+    // The serving position is the first with its id, so its slot is never the empty one of a repeat.
+    return _connections[s_servingPositions[static_cast<size_t>(databaseId)]].get();
 }
 
 void InternalSaveHandler::Delete(std::string_view key, int databaseId) {
@@ -62,7 +106,8 @@
     SaveOutcome outcome;
     std::vector<DbConnection*> dirty;
     for (auto& db : _connections) {
-        if (!db->IsDirty()) continue;
+        // A repeated id leaves its slot empty; the first position with that id writes the entry.
+        if (!db || !db->IsDirty()) continue;
         db->StageWrite();
         dirty.push_back(db.get());
     }
